The keystroke benchmark prints how much slower the editor is than a bare QTextEdit, but it ends with exit status 0 however large those ratios are. A script can notice a slowdown only by parsing the printed text. Please accept an optional `--max_ratio=R` argument. When the p50 or p95 ratio of a compared case is above R, the program should say which case on stderr and exit with status 1. With a limit given but no case compared, it should also exit with 1. A value that is not a positive number should be refused with status 2 before anything is measured. Runs without the argument should behave as they do today.

At the end of `main`, the loop over the case names looks up the editor and bare results, prints one line with the p50 and p95 ratios, and goes on to the next name. After the loop comes an unconditional `return 0`. The ratios exist only as arguments of that `printf` call, so nothing in the program judges them. A person can read the lines, but a build script sees success whether the editor is as fast as the bare widget or ten times slower.

The ratio is the right thing to limit, rather than the milliseconds. Both sides are measured in the same run on the same machine, so a quotient carries over between a fast desktop and a slow build host far better than an absolute time does. I apply one limit to both percentiles. The median catches a general slowdown, and p95 catches keys that are only sometimes slow. Two separate limits would be more flexible, but they would mean more to configure without a clear need. I also don't want a built-in default limit, because any number I chose would be a guess and would change the exit status of runs that pass no argument.

Suppose a case has an editor p50 of 3.00 ms against 2.00 ms, and an editor p95 of 9.00 ms against 3.00 ms. The present code prints 1.50x and 3.00x and returns 0. With `--max_ratio=2.5` the same line is printed, then a message on stderr names the case, because 3.00 is above 2.5, and the program returns 1. With `--max_ratio=3` the case passes, since the comparison is a strict greater-than. Without the argument the optional limit is empty, neither failure branch can be taken, and the result is 0 as before.

The loop skips a case when either side has no result or a bare percentile is not positive. That is reasonable for a report, since a benchmark filter can leave out one side. It is dangerous for a check, though: if every case is skipped, no ratio is ever too high and the run would look like a pass. So I count the compared cases, and a limit with a count of zero is a failure with its own message. If a filter leaves just one complete pair, that pair is compared and the check is meaningful, so I don't demand all four cases.

A bad value has to be refused early, because the measurements take a while and a mistyped limit should not surface after them. I therefore read the argument as the first step of `main`, before `QApplication` is constructed, and return 2 so that a usage mistake can be told from a slow editor. Zero, negative numbers, infinity, NaN and text such as `fast` are all refused. The bare `--max_ratio` without a value is refused too, since ignoring it would leave someone believing that a limit is in force.

For the parsing I use `QByteArray::toDouble`, which always reads a decimal point regardless of the locale. `strtod` would depend on the C locale, which Qt may change when the application object is created. I leave the argument in `argv`. As far as I know, both Qt and `benchmark::Initialize` pass over arguments they don't recognise, and `main` does not ask the benchmark library to report them, so taking it out would add code for no gain.

The comparison uses the unrounded ratio, while the report line shows two decimals. A ratio of 2.004 against a limit of 2 is thus printed as 2.00x and still fails. I accept that, because rounding first would quietly loosen the limit. The message on stderr names the case and the limit, so the reason for the failure stays clear.

A check of this should pin the exit statuses rather than timings. A huge limit over one complete pair should give 0, and a tiny one such as 0.0001 should give 1 with the case named. A filter that selects only the bare side, together with a limit, should give 1, and `--max_ratio=0` should give 2 with no benchmark output. The report line keeps its format, so anything that already reads it continues to work.

@@ -9,7 +9,9 @@
 // percentile of the time from the key event to the end of the repaint. Two
 // repaints are measured: the one the key asks for, as the event loop does it
 // (only what changed), and a repaint of the whole visible page on both sides.
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --max_ratio=R the exit status is 1
+// when a p50 or p95 ratio is above R, or when no case could be compared, and
+// 2 when R is not a positive number.
 
 #include "Orvane/Core/Editor/KLPTextView.h"
 #include "Orvane/Core/TextView/KLPTextEditingHelper.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,14 +178,38 @@
 BENCHMARK(BM_EditorKeystroke)->ArgsProduct(kCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKeystroke)->ArgsProduct(kCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=R into `max_ratio`, which stays empty (no limit) without
+// the argument. False, with a message, when R is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    const QByteArray flag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0;
+    bool within_limit = true;
     for (const char* where : {"end", "middle", "end, whole page", "middle, whole page"}) {
         const auto editor = results().find(std::string("editor ") + where);
         const auto bare = results().find(std::string("bare ") + where);
@@ -192,6 +219,18 @@
         std::printf("keystroke at %s: editor/bare p50 %.2fx (%.2f / %.2f ms), p95 %.2fx (%.2f / %.2f ms)\n",
                     where, editor->second.p50 / bare->second.p50, editor->second.p50, bare->second.p50,
                     editor->second.p95 / bare->second.p95, editor->second.p95, bare->second.p95);
-    }
-    return 0;
-}
+        ++compared;
+        const double worst = std::max(editor->second.p50 / bare->second.p50,
+                                      editor->second.p95 / bare->second.p95);
+        if (max_ratio && worst > *max_ratio) {
+            std::fprintf(stderr, "keystroke at %s: above the limit of %gx\n", where, *max_ratio);
+            within_limit = false;
+        }
+    }
+    // A limit that was held against nothing must not look like a pass.
+    if (max_ratio && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no case was measured on both sides\n");
+        return 1;
+    }
+    return within_limit ? 0 : 1;
+}
